Opening the editor while the organ is in store mode can switch store mode back on after it has ended. If an incoming program selection ends store mode just as the strip's menus are being made, the editor still puts the organ back into store mode, and the next program selection then overwrites a stored program that nobody meant to touch. Opening the editor, and catching up once the organ reports that store mode is over, should only display the organ's state and leave it unchanged. Choosing "Store As ..." must keep switching store mode on and off as it does today.

The last step of createMenus is setStoreMode(organ.storeMode()). It is meant to give the freshly made menus the look of store mode when the organ is already in it. However, setStoreMode does two jobs: it changes the look of the page and the strip, and it also calls organ.setStoreMode. Opening the editor therefore reads the mode from the organ and writes the same value back.

That write is harmful because the editor's thread is not the only one that can end the mode. The organ reports the end through takeEditorRequests with kStoreModeOver, and a program selection arriving over MIDI probably reaches the organ on another thread. The value read by createMenus can be out of date by the time setStoreMode writes it.

Take an organ in store mode when the editor opens. organ.storeMode() answers true, so setStoreMode(true) runs. Suppose a program selection arrives between the read and the write: it stores the edit buffer, ends the mode and requests kStoreModeOver. The first statement of setStoreMode is then organ.setStoreMode(true), which turns the mode on again. At the next idle, showRequestedState takes the request, but its condition also requires !organ.storeMode(). That is now false, so the display stays in store mode as well. The request has been consumed, and the next program selection stores over another program.

With the new behaviour, the same sequence reads true once into a local and shows it on the page and the menus, without calling organ.setStoreMode. The organ stays out of store mode, as the program selection left it. The strip may briefly look like store mode, but the request is still waiting, the organ now answers false, and the next showRequestedState puts the normal look back. In the opposite case, when the organ answers false at opening, the menus get their normal look and the redundant write of false disappears.

I considered reading the mode again just before the write, or writing only when the value differs. Either would narrow the window without closing it, because the read and the write remain two separate calls. Opening the editor has no reason to set the mode at all, so the sound solution is to separate showing from setting. The page half already exists as showStoreModeOnPage, which only displays, so what is missing is the same thing for the strip.

For the strip I use a function local to this source file that takes the editor and the flag. A member function would need a declaration in the class, and nothing outside this file needs to call it. getMenu and getBitmap are public and const, so the local function can reach the four menus and the two file menu images without special access. It keeps the existing conditions: the file menu is updated if it exists, and the keyboard, tones and view menus are enabled or disabled only when all three exist.

setStoreMode remains the way to really change the mode, and the "Store As ..." entry still goes through it. Its order towards the organ is unchanged: turning the mode on tells the organ first, and turning it off tells the organ after the page and the file menu have changed. One detail moves: when the mode is turned off, the other three menus are enabled just before organ.setStoreMode(false) instead of just after it. That only sets their mouse flag, and both steps happen within one call on the editor's thread, so no click can fall between them.

showRequestedState has the milder form of the same fault. It has just checked that the organ is out of store mode, then calls setStoreMode(false), which tells the organ so again. I expect this write to be harmless today, since the mode is probably switched on only from the editor's thread. Still, this function exists to follow the organ, so it should use the display-only calls too. The check on organ.storeMode() has to stay, because a user may have entered store mode again after the request was posted.

I still have to check that the organ's setStoreMode has no side effect that opening the editor relies on, such as refreshing a display. The interface describes it only as setting the mode, so I do not expect one. Callers keep the same setStoreMode signature and the same result from it.

A test should use an organ stand-in whose storeMode() answers true once and ends the mode straight after that answer, posting kStoreModeOver. After the editor opens, the stand-in must still be out of store mode, and after one idle the "Store As ..." entry must be unchecked and the keyboard, tones and view menus must take the mouse. A second case should open the editor with store mode steadily on and expect the entry checked and those three menus disabled. A third should choose "Store As ..." twice and expect the organ's mode to go on and then off.

@@ -62,6 +62,24 @@
         return;
     for (int i = 0; i < 3; ++i)
         menu.checkEntry(first + i, i == marked);
+}
+
+// Store mode as the strip shows it: the check of "Store As ...", the file menu's images, and
+// whether the three other menus take the mouse. The organ's own mode is not touched here: another
+// thread may have ended it since the caller read it, and writing it back would start it again.
+void showStoreModeOnMenus(const Q9Editor& editor, bool on)
+{
+    if (OxVMenu* file = editor.getMenu(kFileMenu)) {
+        file->checkEntry(kStoreAsEntry, on);
+        file->setImages(editor.getBitmap(on ? EditorBitmap::kStoreMenu : EditorBitmap::kFileMenu));
+    }
+    OxVMenu* keyboard = editor.getMenu(kKeyboardMenu);
+    OxVMenu* tones = editor.getMenu(kTonesMenu);
+    OxVMenu* view = editor.getMenu(kViewMenu);
+    // The three other menus are enabled or disabled only when all of them exist.
+    if (keyboard && tones && view)
+        for (OxVMenu* menu : {keyboard, tones, view})
+            menu->setMouseEnabled(!on);
 }
 
 }  // namespace
@@ -108,8 +126,12 @@
     viewToggle = new (std::nothrow) COnOffButton({349, 0, kWidth - 10, 20}, this, kViewToggle);
     if (viewToggle)
         frame->addView(viewToggle);
-    // Applied last, so that the store-mode look reaches every menu made above.
-    setStoreMode(organ.storeMode());
+    // Applied last, so that the store-mode look reaches every menu made above. The mode is only
+    // shown: if a program selection ends it meanwhile, the organ's request takes the look back at
+    // the next idle.
+    const bool storing = organ.storeMode();
+    showStoreModeOnPage(storing);
+    showStoreModeOnMenus(*this, storing);
     return true;
 }
 
@@ -329,16 +351,9 @@
     if (on)
         organ.setStoreMode(true);
     showStoreModeOnPage(on);
-    if (fileMenu) {
-        fileMenu->checkEntry(kStoreAsEntry, on);
-        fileMenu->setImages(getBitmap(on ? EditorBitmap::kStoreMenu : EditorBitmap::kFileMenu));
-    }
+    showStoreModeOnMenus(*this, on);
     if (!on)
         organ.setStoreMode(false);
-    // The three other menus are enabled or disabled only when all of them exist.
-    if (keyboardMenu && tonesMenu && viewMenu)
-        for (OxVMenu* menu : {keyboardMenu, tonesMenu, viewMenu})
-            menu->setMouseEnabled(!on);
 }
 
 void Q9Editor::showStoreModeOnPage(bool on)
@@ -364,9 +379,12 @@
     if (pageWanted.exchange(false))
         showPageOf(wantedPage.load());
     const int requests = organ.takeEditorRequests();
-    // Store mode is shown as off only if the organ has actually left it by then.
-    if ((requests & IOrganEditing::kStoreModeOver) && !organ.storeMode())
-        setStoreMode(false);
+    // Store mode is shown as off only if the organ has actually left it by then; the organ itself
+    // needs no telling.
+    if ((requests & IOrganEditing::kStoreModeOver) && !organ.storeMode()) {
+        showStoreModeOnPage(false);
+        showStoreModeOnMenus(*this, false);
+    }
     if (requests & IOrganEditing::kMenusStale) {
         showSplitKeys(organ.splitKey(IOrganEditing::Split::kPedal), organ.splitKey(IOrganEditing::Split::kLower));
         updateSplitMenu();
